The campaign remover tests say too little about what a run does to file contents. The folder snapshot compares sizes, so a file replaced by another of equal size goes unnoticed. After a completed run the tests look at a handful of names and at counters, so a shared file that was emptied, or a backup copy with wrong bytes, would pass. A run that only copies is not checked for leaving the originals alone. Make the tests catch lost or altered originals and bad copies of the text, media and picture files they sample. Losing a user's file is the worst thing this tool can do.

The remover deletes files from a game folder, so the question its tests have to answer is which originals are gone or different afterwards, and whether the backup really holds what went. The present checks answer part of it. They prove that certain names exist or do not exist, and that the counters of the run have certain values. They rarely look inside a file.

The first weakness is in Snapshot. It maps each relative path to e.file_size(), so comparing two snapshots compares names and sizes. Suppose a file holds the ten bytes 0123456789 and something replaces it with 9876543210. Both snapshots record 10 for that path, and the comparison passes. Every check that a refused run or an evaluation report leaves the folder alone rests on this comparison, so it is weaker than it reads.

The second weakness is in the runs that do take place. At the end of the prefix run the test asks whether SMACK/v1.avi and MAP/rome.png still exist, then checks that copied is 11, removed is 7 and failures is 0. If the run left the shared shout.txt in place but emptied it, plat::FileExists would still return true and the counters would not change. With the new check, LostFiles returns SCENARIO/shout.txt besides the seven expected paths, and the comparison fails with that name in the message.

I want a snapshot entry to stand for the contents and still be printable. Keeping the whole bytes in the map is the obvious choice, but a campaign file is over 63,000 bytes, and a failing EXPECT_EQ on two maps would print all of that. FileMark is therefore a pair of the size and std::hash of the bytes. Equal files give equal marks within one process, which is all a test needs, and a failure prints two short numbers per file. A hash collision between two files of equal size is possible in theory and not worth guarding against here. The existing comparisons keep their form, because a map of pairs compares and prints as a map of sizes does.

For completed runs a plain comparison of two snapshots does not fit, since a run adds the backup folder and normally a log. I could filter those paths out, but then each test would have to know every file a run may create. It is simpler to ask in one direction only: which of the files that were there at the start are now missing or hold other bytes. New files play no part in that question, so LostFiles needs no list of exceptions.

The starting state is the same in every test, because SetUp writes the folder. Taking the snapshot there, straight after WriteFolder, means that no test has to remember to take one before its run. It costs reading a small folder once per test. Tests that change the folder themselves before a refused run still take their own snapshots, and those are independent of atStart.

For the prefix run I can name the result exactly. The seven removed files are Alpha.tmsg, Alpha.xscn, a_brief.txt, alphaintro.txt, camp1.txt, camp1.xcam and own_out.txt, which agrees with the removed count of 7. The order in the expectation follows from the map, which sorts paths by byte value: the capital A comes before the small letters, and the underscore of a_brief comes before the l of alphaintro. The paths carry the case the files have on disk, not the lower case under which the remover lists them.

A correct removal is only half of the promise, since the copy is then the sole place where the user's text survives. ExpectCopied compares the copy's mark with the mark the original had at the start, so it works even when the original is gone. For example, own_out.txt is deleted in the prefix run, and BK/new_own_out.txt must now hold its former bytes. If the copy were truncated to nothing, its size would be 0 and the marks would differ, whereas today no check in that run reads the copy.

I deliberately leave the campaign file and the scenario Alpha out of the byte comparison. Their copies are rewritten so that they name the renamed files, so different bytes are the correct outcome under a rename rule. I also leave camp1.txt out, because it belongs to the campaign's own title text and I would have to check first whether the rewrite touches it. The other texts, the media and the picture are plain copies, and those are what I compare.

In the failed-copy test the interesting property is the link between removal and copy. The hook makes the write of own_out.txt fail, and the test already expects that original to remain. I add that BK/own_out.txt does not exist, because a failed atomic write leaves its target untouched and there was no target before. Then, for each original that is gone, its name under RenameForCopy must exist in the backup. Alpha.xscn becomes beta.xscn there, and a name that the rule does not match is only put in lower case.

I do not spell out the full list of removed files in that test. Whether a partial failure holds back anything besides the uncopied file is something I would have to confirm first, and the invariant matters more than the list. Comparing the number of lost files with r.removed still ties the counter to the disk, so a removal that goes uncounted, or a count without a removal, shows up.

The failed-rewrite test expects removed to be 0 and then looks at four names. The counter alone proves little if the fault is in the counting, and four names leave the rest of the folder unchecked. An empty LostFiles covers the whole starting folder, including the shared files and the media. The four existing checks stay, as they give a direct message for the files most at risk.

The run that only copies gets a test of its own with three rules: none, the prefix new_, and alpha replaced by beta. It asks for videos, music and pictures, so it also exercises a completed music copy. Under the three rules alphaintro.txt becomes alphaintro.txt, new_alphaintro.txt and betaintro.txt, and m1.ogg becomes m1.ogg, new_m1.ogg and m1.ogg. The picture keeps the path MAP/rome.png in the backup under every rule. After each rule the test removes BK and forgets the folder listings, since otherwise the next run could find its targets taken.

In that test the log of the first run is already there when the second begins. It is not in atStart, so it cannot disturb the result. I set removeFlag to FALSE explicitly although that is the member's default, because the flag is the point of the test. The expectations are then no lost file, 11 copied, 0 removed and 0 failures for each rule, plus the bytes of five sampled files.

@@ -20,13 +20,23 @@
     return out;
 }
 
-// Every file under root with its size, by relative path.
-std::map<std::string, uintmax_t> Snapshot(const CString& root)
-{
-    std::map<std::string, uintmax_t> out;
+// What a file holds, short enough for a failed check to print: its size and a hash of its bytes.
+using FileMark = std::pair<uintmax_t, size_t>;
+
+FileMark MarkOf(const std::string& bytes)
+{
+    return {bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+// Every file under root with the mark of its bytes, by relative path: a file replaced by another
+// of the same size differs too.
+std::map<std::string, FileMark> Snapshot(const CString& root)
+{
+    std::map<std::string, FileMark> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root.GetString()))
         if (e.is_regular_file())
-            out[std::filesystem::relative(e.path(), root.GetString()).string()] = e.file_size();
+            out[std::filesystem::relative(e.path(), root.GetString()).string()] =
+                MarkOf(tktest::ReadFileBytes(e.path().c_str()));
     return out;
 }
 
@@ -45,7 +55,28 @@
     {
         CamHousekeepingTest::SetUp();
         WriteFolder();
-    }
+        atStart = Snapshot(dir.Path());
+    }
+    // The files SetUp wrote that are gone now or hold other bytes, in path order. Files made
+    // since (the backup, the log) are not looked at.
+    std::vector<std::string> LostFiles() const
+    {
+        const auto now = Snapshot(dir.Path());
+        std::vector<std::string> out;
+        for (const auto& [name, mark] : atStart) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != mark)
+                out.push_back(name);
+        }
+        return out;
+    }
+    // The copy holds the bytes its original held at the start, whether or not that is still there.
+    void ExpectCopied(const char* original, const char* copy) const
+    {
+        ASSERT_EQ(atStart.count(original), 1u) << original;
+        EXPECT_EQ(MarkOf(tktest::ReadFileBytes((dir / copy).GetString())), atStart.at(original)) << copy;
+    }
+    std::map<std::string, FileMark> atStart; // the folder as SetUp wrote it
     // The remover with camp1.xcam chosen and a backup folder BK.
     void Choose(CCamRemoverData& r)
     {
@@ -160,6 +191,18 @@
         EXPECT_TRUE(plat::FileExists(Scn(f).GetString())) << f;
     EXPECT_TRUE(plat::FileExists((dir / "SMACK/v1.avi").GetString()));
     EXPECT_TRUE(plat::FileExists((dir / "MAP/rome.png").GetString()));
+    // Those seven are all that went, and no file that stayed was changed.
+    EXPECT_EQ(LostFiles(),
+              (std::vector<std::string>{"SCENARIO/Alpha.tmsg", "SCENARIO/Alpha.xscn", "SCENARIO/a_brief.txt",
+                                        "SCENARIO/alphaintro.txt", "SCENARIO/camp1.txt",
+                                        "SCENARIO/camp1.xcam", "SCENARIO/own_out.txt"}));
+    // The copies hold what the originals held, those of the removed files too.
+    ExpectCopied("SCENARIO/own_out.txt", "BK/new_own_out.txt");
+    ExpectCopied("SCENARIO/a_brief.txt", "BK/new_a_brief.txt");
+    ExpectCopied("SCENARIO/alphaintro.txt", "BK/new_alphaintro.txt");
+    ExpectCopied("SCENARIO/shout.txt", "BK/new_shout.txt");
+    ExpectCopied("SMACK/v1.avi", "BK/new_v1.avi");
+    ExpectCopied("MAP/rome.png", "BK/MAP/rome.png");
     EXPECT_EQ(r.copied, 11);
     EXPECT_EQ(r.removed, 7);
     EXPECT_EQ(r.failures, 0);
@@ -183,6 +226,14 @@
     EXPECT_TRUE(plat::FileExists(Scn("own_out.txt").GetString()));
     EXPECT_FALSE(plat::FileExists(Scn("Alpha.xscn").GetString()));
     EXPECT_EQ(r.failures, 1);
+    // The failed copy leaves nothing in the backup; every original that went has its copy there.
+    EXPECT_FALSE(plat::FileExists((dir / "BK/own_out.txt").GetString()));
+    const std::vector<std::string> lost = LostFiles();
+    EXPECT_EQ(static_cast<int>(lost.size()), r.removed);
+    for (const std::string& f : lost) {
+        const CString name(std::filesystem::path(f).filename().string());
+        EXPECT_TRUE(plat::FileExists((dir / "BK/" + r.RenameForCopy(name)).GetString())) << f;
+    }
     FileCAM copy;
     CString p = dir / "BK/camp1.xcam";
     ASSERT_TRUE(copy.Load(p, TRUE));
@@ -217,6 +268,7 @@
     ASSERT_TRUE(ran);
     ASSERT_EQ(commits, 2) << "the campaign copy and its rewrite";
     EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(LostFiles(), std::vector<std::string>());
     EXPECT_GE(r.failures, 1);
     for (const char* f : {"camp1.xcam", "Alpha.xscn", "own_out.txt", "a_brief.txt"})
         EXPECT_TRUE(plat::FileExists(Scn(f).GetString())) << f;
@@ -297,6 +349,47 @@
     EXPECT_NE(log.find("\r\nThese files will be removed from "), std::string::npos);
     EXPECT_NE(log.find("SMACK/v1.avi"), std::string::npos);
     EXPECT_NE(log.find("BK/MAP/rome.png"), std::string::npos);
+}
+
+// A run that only copies takes nothing from the game folder, whatever the rename rule: every
+// original stays with its bytes, and the media asked for are copied beside the campaign's files.
+TEST_F(CamRemoverTest, CopyOnlyRunLeavesEveryOriginalAsItWas)
+{
+    struct Case {
+        const char* s1;
+        const char* s2;
+        const char* intro; // the copy of alphaintro.txt
+        const char* shout; // the copy of shout.txt
+        const char* video; // the copy of v1.avi
+        const char* music; // the copy of m1.ogg
+    };
+    const Case cases[] = {
+        {"", "", "BK/alphaintro.txt", "BK/shout.txt", "BK/v1.avi", "BK/m1.ogg"},
+        {"", "new_", "BK/new_alphaintro.txt", "BK/new_shout.txt", "BK/new_v1.avi", "BK/new_m1.ogg"},
+        {"alpha", "beta", "BK/betaintro.txt", "BK/shout.txt", "BK/v1.avi", "BK/m1.ogg"},
+    };
+    for (const Case& c : cases) {
+        CCamRemoverData r;
+        Choose(r);
+        r.removeFlag = FALSE;
+        r.videoFlag = TRUE;
+        r.musicFlag = TRUE;
+        r.picturesFlag = TRUE;
+        r.string1 = c.s1;
+        r.string2 = c.s2;
+        ASSERT_TRUE(r.OnOK()) << c.intro;
+        EXPECT_EQ(LostFiles(), std::vector<std::string>()) << c.intro;
+        EXPECT_EQ(r.copied, 11) << c.intro;
+        EXPECT_EQ(r.removed, 0) << c.intro;
+        EXPECT_EQ(r.failures, 0) << c.intro;
+        ExpectCopied("SCENARIO/alphaintro.txt", c.intro);
+        ExpectCopied("SCENARIO/shout.txt", c.shout);
+        ExpectCopied("SMACK/v1.avi", c.video);
+        ExpectCopied("SOUND/m1.ogg", c.music);
+        ExpectCopied("MAP/rome.png", "BK/MAP/rome.png");
+        std::filesystem::remove_all((dir / "BK").GetString());
+        plat::ForgetFolderListings();
+    }
 }
 
 TEST_F(CamRemoverTest, BackupFolderCannotBeTheGameOrCampaignFolder)
